The camera tests check refused calls and invalid input only by sample. The comment on the construction-failure test promises a camera that refuses every operation, yet the test tries just some of them on an unknown CameraType, and none on a Playback camera built from a null parameter. Cover the whole facade for both failures, and also a negative CameraType. Check too that a refused read leaves the caller's value alone, that a null write to a closed camera is refused for its state, that rejected mode ids leave the current mode in place, and that image kinds the mode does not offer are denied.

The clearest gap is in ConstructionFailuresLeaveAnInertCamera. Its comment says that an unknown CameraType leaves a camera that refuses every operation, but the body calls only openDevice, startCapture, getProperty, closeDevice and getDeviceList. The facade has four more operations: stopCapture, capture, cancel and setProperty. A missing guard in any of those four would go unnoticed here, and these are calls an application may well make after ignoring the constructor's result.

The second half of that test is thinner still. It builds a Playback camera with a null parameter, checks that the result is NullPointer, and stops. The contract in camera.h makes no distinction between the reasons for failure: on a non-zero result every later call answers InvalidState, and getDeviceList answers NotAvailable. The null Playback parameter probably takes a different path through the constructor than the unknown type does, so checking one camera says little about the other.

Both cameras need the same nine checks, so I put them in one function, expectInert, rather than copy the list. It takes a name and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise report the same line for whichever camera broke. A parameterised suite like the state table is the other option, but it would need a factory for each camera, since Camera cannot be copied. That is too much machinery for three objects.

The function opens its own LogCapture to keep the refusals out of the test output. That matters for the existing block, which already holds a capture, because googletest accepts only one stderr capture at a time. It works there because log.text() is called before expectInert and ends the first capture, and the destructor of LogCapture does nothing once the text has been taken.

The unknown type is tested only with the value 2, just above Playback. CameraType has a signed underlying type, so -1 is the matching value just below Usb, and a check written only as an upper bound would let it through. For -1 I assert the OutOfRange result and the inert behaviour, but not the log text. The exact message for 2 stays asserted as it is, while how a negative number is printed is a detail I have no contract for.

On a camera that was never opened, the present test starts with mode at 0 and checks that getProperty returns InvalidState and logs its refusal, but not what mode holds afterwards. If the refused read wrote a zero into the caller's variable, nobody would see it. Starting from 42, a value that is not the id of the scripted mode, makes such a write visible, and the test then expects 42 afterwards. I also add a setProperty call with a null value on the closed camera. Stream settings already answer InvalidState for a null value while capturing, so the state is considered before the value, and a closed camera should behave the same way.

Mode validation is tried with one bad id, 7, against a list whose only entry is mode 1. A loose comparison could pass that test: a check that accepts any id up to the last listed one refuses 7 but lets 0 through. I therefore use 0 and 2, the direct neighbours of mode 1, keep 7, and add 255, the largest value of std::uint8_t. Under the present lines, id 7 gives OutOfRange and the test moves on without looking at the mode in effect. Under the new lines, each of the four ids gives OutOfRange, and reading CMD_MODE afterwards must still give 1. That catches an implementation that stores the id first and validates it second. The loop variable is an int so that a failure message prints a number and not a character.

For the image kinds, the test checks one offered kind, DepthIr, and one that is not offered, RawOnly. The default mode offers DepthOnly, DepthIr and DepthIrRaw, which have the values 0, 2 and 3. IrOnly has the value 1 and falls between them, so a comparison of the lowest and highest offered kinds would wrongly accept it, while RawOnly at 4 would still be refused. I add IrOnly together with -1 and 5, which lie just outside the enumeration. ImgOutKind has a fixed underlying type, so casting those two integers to it is well defined.

I leave the library untouched, because these expectations follow from the header contracts and from behaviour that neighbouring checks already rely on. The one I would look at first if it failed is the null write to the closed camera, since there I infer the order of the checks from the capturing case.

No existing check is lost. The five calls made on the unknown type move into expectInert with the same expected results, id 7 remains among the refused modes, and mode 1 is still accepted after the refusals. Two comments need new wording: the one on construction failures, which now covers the negative type and the Playback camera, and the one on mode changes, which names mode 7 as the only refused id.

@@ -136,10 +136,13 @@
 TEST(CameraFacade, ClosedCameraRefusesWithNotOpened) {
     Rig rig;
     test::LogCapture log;
-    std::uint8_t mode = 0;
+    std::uint8_t mode = 42;  // not the device's mode, so a refused read that still wrote would show
     Frame frame;
     EXPECT_EQ(rig.camera->getProperty(CMD_MODE, &mode), InvalidState);
+    EXPECT_EQ(mode, 42);
     EXPECT_EQ(rig.camera->setProperty(CMD_MODE, &mode), InvalidState);
+    // The state is checked before the value, as it is while capturing.
+    EXPECT_EQ(rig.camera->setProperty(CMD_MODE, nullptr), InvalidState);
     EXPECT_EQ(rig.camera->capture(frame, false), InvalidState);
     const std::string text = log.text();
     EXPECT_NE(text.find("[ERR][getProperty:"), std::string::npos);
@@ -148,9 +151,27 @@
     EXPECT_NE(text.find("Not Opened\n"), std::string::npos);
 }
 
-// An unknown CameraType value leaves a camera that refuses every operation with InvalidState, or
-// NotAvailable for getDeviceList. A Playback camera with a null second argument reports
-// NullPointer.
+// Expects `camera` to refuse every operation with InvalidState, or NotAvailable for getDeviceList.
+// `which` names the camera in a failure. No other LogCapture may be active during the call.
+void expectInert(Camera& camera, const char* which) {
+    SCOPED_TRACE(which);
+    test::LogCapture quiet;
+    std::vector<ConnDevice> list;
+    std::uint8_t mode = 1;
+    Frame frame;
+    EXPECT_EQ(camera.openDevice(0), InvalidState);
+    EXPECT_EQ(camera.startCapture(), InvalidState);
+    EXPECT_EQ(camera.capture(frame, false), InvalidState);
+    EXPECT_EQ(camera.cancel(), InvalidState);
+    EXPECT_EQ(camera.stopCapture(), InvalidState);
+    EXPECT_EQ(camera.getProperty(CMD_MODE, &mode), InvalidState);
+    EXPECT_EQ(camera.setProperty(CMD_MODE, &mode), InvalidState);
+    EXPECT_EQ(camera.closeDevice(), InvalidState);
+    EXPECT_EQ(camera.getDeviceList(list), NotAvailable);
+}
+
+// A CameraType value on either side of the known ones reports OutOfRange, and a Playback camera with
+// a null second argument reports NullPointer. All of them leave an inert camera.
 TEST(CameraFacade, ConstructionFailuresLeaveAnInertCamera) {
     {
         test::LogCapture log;
@@ -158,17 +179,18 @@
         Camera camera(static_cast<CameraType>(2), nullptr, r);
         EXPECT_EQ(r, OutOfRange);
         EXPECT_NE(log.text().find("Invalid CameraType=2\n"), std::string::npos);
-        std::vector<ConnDevice> list;
-        std::uint8_t mode = 0;
-        EXPECT_EQ(camera.openDevice(0), InvalidState);
-        EXPECT_EQ(camera.startCapture(), InvalidState);
-        EXPECT_EQ(camera.getProperty(CMD_MODE, &mode), InvalidState);
-        EXPECT_EQ(camera.closeDevice(), InvalidState);
-        EXPECT_EQ(camera.getDeviceList(list), NotAvailable);
+        expectInert(camera, "CameraType 2");
+    }
+    {
+        Result r = Success;
+        Camera camera(static_cast<CameraType>(-1), nullptr, r);
+        EXPECT_EQ(r, OutOfRange);
+        expectInert(camera, "CameraType -1");
     }
     Result r = Success;
     Camera playback(CameraType::Playback, nullptr, r);
     EXPECT_EQ(r, NullPointer);
+    expectInert(playback, "Playback without a parameter");
 }
 
 class PropertyTest : public ::testing::Test {
@@ -206,11 +228,17 @@
     EXPECT_EQ(rig.camera->getProperty(CMD_LIGHT_TIMES, &value), Unsupported);  // no accessor
 }
 
-// Mode 7 is not in the single-entry mode list, so it is OutOfRange, while mode 1 is in the list.
+// Only mode 1 is in the single-entry mode list. Any other id is OutOfRange and leaves mode 1 current;
+// 0 and 2 are its neighbours, and 255 is the largest id the type can hold.
 TEST_F(PropertyTest, ModeChangesAreValidatedAgainstTheModeList) {
-    std::uint8_t id = 7;
-    EXPECT_EQ(rig.camera->setProperty(CMD_MODE, &id), OutOfRange);
-    id = 1;
+    for (int refused : {0, 2, 7, 255}) {
+        const auto bad = static_cast<std::uint8_t>(refused);
+        EXPECT_EQ(rig.camera->setProperty(CMD_MODE, &bad), OutOfRange) << refused;
+        std::uint8_t current = 0;
+        EXPECT_EQ(rig.camera->getProperty(CMD_MODE, &current), Success) << refused;
+        EXPECT_EQ(current, 1) << refused;
+    }
+    std::uint8_t id = 1;
     EXPECT_EQ(rig.camera->setProperty(CMD_MODE, &id), Success);
     EXPECT_EQ(rig.camera->setProperty(CMD_MODE, nullptr), NullPointer);
 }
@@ -253,6 +281,10 @@
     EXPECT_EQ(dev.setProperty(CMD_MODE, Opened, &mode), InvalidState);
     EXPECT_TRUE(dev.supports(DepthIr));
     EXPECT_FALSE(dev.supports(RawOnly));
+    EXPECT_FALSE(dev.supports(IrOnly));  // lies between the offered DepthOnly and DepthIr
+    // The values just outside the enumeration.
+    EXPECT_FALSE(dev.supports(static_cast<ImgOutKind>(-1)));
+    EXPECT_FALSE(dev.supports(static_cast<ImgOutKind>(5)));
     dev.forceMode(9);  // not in the list
     EXPECT_FALSE(dev.supports(DepthIr));
 }
